The memory through which `run` collects the results of its processes is released by hand at the end, so an exception in between leaves it mapped, and its size is spelled out in two places that must agree. Tie its release to its scope, with results and error messages unchanged.

At present `run` maps an array of `Done` with `mmap`, keeps the raw pointer `done`, and calls `munmap` just before `return sum`. That call is reached only if nothing throws after the mapping succeeds. A worker that fails is probably reported by an exception in that stretch, and then the mapping stays. The benchmark probably ends soon after, so the cost is small, but the code leaves the reader to check every path. The size `kMostProcesses * sizeof(Done)` also appears in both calls, and nothing keeps the two in step.

The benchmark's own header, `ledger.h`, already hands out ledgers as `std::unique_ptr`, so a `unique_ptr` with its own deleter is the natural owner here as well. A `catch` block that unmaps and rethrows would repeat the release instead of removing the manual step. I move the mapping into `share_done`, which returns the owner, and give the size a single name that both `mmap` and the deleter use. `run` still takes a plain `Done*` from the owner, because `process` is an `int` and the array form of `unique_ptr` indexes with `std::size_t`. The existing uses of `done[process]` therefore need no conversion.

The order inside `share_done` matters. `MAP_FAILED` is not a null pointer, so an owner built from it would pass it to `munmap`. The comparison must come first, and a failed `mmap` still throws `std::runtime_error("mmap")` with nothing to release. On success `sum` is a separate value, so unmapping when `run` returns cannot disturb it.

Take two processes that record 300 and 200 transactions: `sum.transactions` is 500 under both forms, and the memory is released once. If something throws after the mapping instead, the present code skips `munmap`, while the new code unmaps as the exception leaves `run`. A forked child has its own copy of the mapping, so releasing it in the parent does not affect a child. A short run with several processes should confirm that the totals still agree.

@@ -117,13 +117,25 @@
   ledger.close();
 }
 
+// What each process has done, in memory that they share; it is unmapped with its owner.
+constexpr std::size_t kSharedBytes = kMostProcesses * sizeof(Done);
+struct Unmap {
+  void operator()(Done* shared) const { ::munmap(shared, kSharedBytes); }
+};
+using SharedDone = std::unique_ptr<Done[], Unmap>;
+
+SharedDone share_done() {
+  void* const memory =
+      ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+  return SharedDone{static_cast<Done*>(memory)};
+}
+
 // Runs the processes: the sum of what they have done.
 Done run(const Maker& maker, const fs::path& folder, Durability durability, int processes,
          double seconds) {
-  auto* const done =
-      static_cast<Done*>(::mmap(nullptr, kMostProcesses * sizeof(Done), PROT_READ | PROT_WRITE,
-                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (done == MAP_FAILED) throw std::runtime_error("mmap");
+  const SharedDone shared = share_done();
+  Done* const done = shared.get();
   const auto start = Clock::now() + std::chrono::milliseconds(300);
   for (int process = 0; process < processes; ++process) {
     if (::fork() != 0) continue;
@@ -144,7 +156,6 @@
     sum.transactions += done[process].transactions;
     sum.processor_seconds += done[process].processor_seconds;
   }
-  ::munmap(done, kMostProcesses * sizeof(Done));
   return sum;
 }
 
